When a test that looks for a line in the pull's own log fails, the report says only that the search came out false. The captured lines are not written to the output, so nobody can tell whether the line was missing, worded differently, or logged at another level or target. Such a failure should say what was looked for and show what was logged instead.

The log checks pass `lines.contains(...)` straight to `EXPECT_TRUE`. That call returns a plain `bool`, so on failure GoogleTest can print only the expression and the value false. `CaptureLines` makes this worse, because while it is alive it collects the lines that pass the filter instead of writing them out. The evidence therefore sits in the `lines` object and is lost when the test ends. The three checks after the first pull and the summary check for an empty remote all share this weakness.

`contains` needs three things to agree: the level, the target and a piece of the message. A false result does not say which of them was wrong. Suppose the summary ended in "1 symlink (" instead of "1 symlinks (". Today the report would show the source text of the call and false, which is also what it would show if no summary had been logged at all. With the new helper, `pull_logged`, the report names the level, the target and the wanted text, gives the number of captured lines, and lists each of them. The line with "1 symlink (" would then stand in the list below the text that was expected. If nothing was captured, the count reads 0 and no list follows, which is an answer too.

I could append a message with `<<` at each check, but every call would have to remember it, and the wanted text would still appear only inside the quoted expression. A function that returns `::testing::AssertionResult` fits `EXPECT_TRUE` directly and keeps the explanation in one place. It can also supply `kPullLogTarget` itself, since all four checks pass that same target. I leave `CaptureLines` alone, because it is shared by other tests and already offers `lines()`, which is all the listing needs.

The decision whether a check passes must not change. The helper therefore still asks `contains` with the same level, target and text, and returns success at once when it finds a match. Only the failing path reads the captured lines and builds text. I list every captured line rather than only those of the pull's target, because a line logged under the wrong target is one of the mistakes that the report should reveal. With the filter set to debug, this can include lines from other modules. These tests handle only a few files, so the list probably stays short enough to read.

The expected texts stay word for word as they are, including the open bracket at the end of the first summary, after which a varying duration probably follows. Nothing outside the tests has to change, and I see no need for a separate test of the helper. The four existing checks exercise its success path on each run, and the failure path only formats what was looked for, the number of captured lines and values that `CaptureLines::Line` already holds. The new code uses `fmt` and GoogleTest in ways that this code base already relies on, so no further include is needed.

@@ -36,6 +36,22 @@
 // parameterised classes run one body over both deletion settings and over failing diff answers,
 // while one plain test covers the path mapping by itself.
 class PullPassTest : public testing::PullPassFixture {};
+
+// Tells whether the pull logged a line of this level with this text in it. Captured lines do not
+// reach the test's output, so a failure lists them all, with the level and target of each: any of
+// the three may be what differs.
+::testing::AssertionResult pull_logged(const logging::CaptureLines& lines, logging::Level level,
+                                       const std::string& text) {
+  if (lines.contains(level, kPullLogTarget, text)) return ::testing::AssertionSuccess();
+  const auto captured = lines.lines();
+  auto failure = ::testing::AssertionFailure();
+  failure << fmt::format("no {} line of {} contains \"{}\"; lines captured: {}",
+                         logging::level_name(level), kPullLogTarget, text, captured.size());
+  for (const auto& line : captured)
+    failure << fmt::format("\n  {} {}: {}", logging::level_name(line.level), line.target,
+                           line.message);
+  return failure;
+}
 
 // The mapping works on text alone and does not judge whether an entry belongs to the remote
 // folder. The pass has to sort out foreign entries itself, as the results for /docs2 and /other
@@ -123,13 +139,12 @@
   EXPECT_EQ(diffs[0].body, R"({"since_root_hash":null})");
   EXPECT_EQ(diffs[0].body.size(), 24u);
   EXPECT_EQ(diffs[0].header("content-type"), "application/json");
-  EXPECT_TRUE(lines.contains(logging::Level::kInfo, kPullLogTarget,
-                             "pull sync complete for 'Docs': 2 pulled, 0 skipped, 0 failed, 0 "
-                             "deleted, 1 symlinks ("));
-  EXPECT_TRUE(
-      lines.contains(logging::Level::kDebug, kPullLogTarget, "pulled file: /docs/a.txt (5 bytes)"));
-  EXPECT_TRUE(lines.contains(logging::Level::kDebug, kPullLogTarget,
-                             "pulled symlink: /docs/link -> sub/deep/b.bin"));
+  EXPECT_TRUE(pull_logged(lines, logging::Level::kInfo,
+                          "pull sync complete for 'Docs': 2 pulled, 0 skipped, 0 failed, 0 "
+                          "deleted, 1 symlinks ("));
+  EXPECT_TRUE(pull_logged(lines, logging::Level::kDebug, "pulled file: /docs/a.txt (5 bytes)"));
+  EXPECT_TRUE(pull_logged(lines, logging::Level::kDebug,
+                          "pulled symlink: /docs/link -> sub/deep/b.bin"));
 
   // Nothing changed: the stored root hash goes back and nothing is listed.
   const std::string first_root = *checkpoint_hash();
@@ -436,8 +451,8 @@
   PullStats stats = pull_ok();
   EXPECT_EQ(stats, (PullStats{.duration_ms = stats.duration_ms, .errors = {}}));
   EXPECT_EQ(checkpoint_hash(), server->current_root_hash());
-  EXPECT_TRUE(lines.contains(logging::Level::kInfo, kPullLogTarget,
-                             "pull sync complete for 'Docs': 0 pulled, 0 skipped, 0 failed"));
+  EXPECT_TRUE(pull_logged(lines, logging::Level::kInfo,
+                          "pull sync complete for 'Docs': 0 pulled, 0 skipped, 0 failed"));
 }
 
 // A quiet periodic pass writes nothing: the checkpoint it would store differs from the stored
